When gzip or gunzip writes to a path that is a symbolic link whose target file does not exist yet, the link itself is replaced by the new file and the target is never made. The output should appear where the link leads, as with an ordinary open for writing, and a link that cannot be resolved should give an error instead of being replaced. An existing file's group should also survive replacement when the process may set the group but not the owner, and a signal that arrives while a FIFO or device output is being opened should not fail the call.

The output file is written under a temporary name and renamed over its final one, so where it ends up depends entirely on `finalPath_`. Normalisation resolves every link except the last component, as the comment beside the `realpath` call says. If the last component is itself a link, `OutputFile::Open` has to deal with it. Today it does that only when the file behind the link already exists.

The cause is the order of the checks. `stat` follows links, so a link whose target is missing gives ENOENT, just as a name with nothing at it does. The code treats both as a new file, sets `exists` to false and skips the `realpath` step. The temporary file is then made beside the link, and the rename puts it in the link's place.

Take `/data/out.gz` as a link to `store/new.gz`, where `/data/store` exists and is empty, and process 4711. At present `finalPath_` stays `/data/out.gz`, the temporary name is `/data/.out.gz.4711.1.part` if the serial starts at 1, and `out.gz` ends up as a regular file. With the new code `finalPath_` becomes `/data/store/new.gz`, the temporary name is `/data/store/.new.gz.4711.1.part`, and the link is left alone. The class's own description says that a symbolic link is followed, so this is the behaviour it already promises.

`realpath` alone cannot do the job, because it fails when the last component is missing. I therefore follow the links by hand with `readlink` in a helper, `FollowToMissing`, which runs only after `stat` has reported ENOENT. An absolute target replaces the whole path. A relative one is appended to the directory part of the link's own path, which is how the kernel reads it. I do not collapse any `..` in the text, since the directory before it may be a link too, and the system resolves that correctly when the path is used.

The loop stops when `readlink` reports ENOENT, meaning nothing is there yet, or EINVAL, meaning something other than a link is there. EINVAL is possible if another process creates the file after the `stat`, and the rename then replaces that file, as it does today. Any other error goes back to the script through `failWith`. A chain is limited to 40 links, the kernel's own limit. `stat` already refuses a loop with ELOOP, so the limit matters only if the links change while they are being followed.

If the link leads into a directory that does not exist, the helper still returns the path. Creating the temporary file there then fails with ENOENT, and the script gets the usual "failed to open" message. That is a visible change from silently replacing the link, but an ordinary open of such a path fails in the same way.

It would be simpler to resolve every output path in one place before looking at it, but that breaks outputs that are not regular files. A path such as `/dev/stdout` can lead through `/proc` to a pipe, and `realpath` gives such a pipe a name that cannot be opened. The existing order avoids this by opening a device or FIFO under the unresolved path, and I keep it. Only a regular file goes through `realpath`, and only a missing one goes through the new helper.

The `realpath` branch has a smaller gap of the same kind. If the call fails, `finalPath_` silently keeps the link's path and the link is replaced after all. The failure is rare, for example when memory runs out or the file vanishes after the `stat`, but carrying on does exactly what the branch is meant to prevent. I report the error through `failWith` instead, before anything is created.

The group is lost for a different reason. A single `fchown` asks for the old owner and the old group together, and the system refuses the whole call when the process may not give the file away. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is in group 50 but has primary group 1001, writes to it from an ordinary directory. Today the replacement belongs to 1001 and group 1001, so the other members of group 50 can no longer write to it.

In `TakeAttributes` a refused `fchown` is followed by a second one that passes -1 for the owner, which leaves the owner as it is and changes only the group. In the example the file ends up with user 1001 and group 50. If the second call is refused too, the result is ignored as it is now, because the output is still usable. `fchmod` stays last, since a change of owner clears the set-id bits. When the first call succeeds, nothing differs from today.

The third case is a FIFO or device that is opened in place. Opening a FIFO for writing waits for a reader, so a signal can interrupt it with EINTR, and the script would see that as a failure to open. `InputFile::Open` already repeats its `open` in this situation. I move that loop into `OpenDescriptor` and use it for the input, the in-place output and the temporary file. The helper adds `O_CLOEXEC` itself, so all three keep that flag.

Choosing the temporary name moves into `CreateBeside`, so that `Open` reads as a sequence of decisions about the path. The name format, the process-wide serial, `O_EXCL` and the limit on attempts stay as they are. The path helpers return 0 or an errno value instead of leaving it in `errno`, because destroying a local string on the way out might disturb `errno` on an older C library. `CreateBeside` clears the temporary path on failure, so the destructor has nothing to unlink.

None of this touches the class's declaration: the helpers are local functions and `Open` keeps its signature. An output that is not a link and does not exist costs one extra `readlink`, which is negligible for a whole compressed file. The overview comment should mention links, since where the rename lands is now a definite promise.

Tests should pin down a relative link, an absolute link and a chain of two links, each to a missing file. Each should check that the link is still a link and that the target holds the output. A link into a missing directory should fail with the ENOENT message and leave the link in place. A link to an existing file should still keep pointing at the replaced file. The group case needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
 // that members of mounted archives can be copied) and read natively where
 // there is a descriptor; output always straight to the archive channel's
 // descriptor, never through the channel's buffer or translation; whole
-// output files (gzip, gunzip) renamed into place once complete. Also the
+// output files (gzip, gunzip) renamed into place once complete, where the
+// symbolic links of their path lead, be there a file yet or not. Also the
 // checks that every add-file command makes before it writes anything, and
 // the undo of a failed call.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
   return true;
 }
 
+// open(2), close-on-exec, tried again when a signal interrupts it: the open
+// of a FIFO waits for its other end. A descriptor, or -1 with errno set.
+int OpenDescriptor(const char* path, int flags, mode_t createMode = 0) {
+  for (;;) {
+    int fd = open(path, flags | O_CLOEXEC, createMode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int ReadDescriptor(int fd, char* buffer, int toRead) {
   for (;;) {
     ssize_t n = read(fd, buffer, static_cast<size_t>(toRead));
@@ -52,6 +63,77 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The most symbolic links followed for one path, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows `*path`, an absolute native path where stat(2) finds no file, to
+// the place where open(2) would create one: a symbolic link may stand there
+// whose file does not exist yet, and realpath(3) refuses such a path. A path
+// that is no link stays as it is. Returns 0, or the errno of the failure.
+int FollowToMissing(std::string* path) {
+  char buffer[PATH_MAX];  // no link holds more
+  for (int followed = 0;; ++followed) {
+    ssize_t length = readlink(path->c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // Nothing there yet, or (made since the stat) something that is no
+      // link: the end of the chain either way.
+      return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    }
+    // stat(2) refuses a loop itself; this one was made since.
+    if (followed == kMaxLinks) return ELOOP;
+    std::string_view target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link. Any
+    // ".." in it is left to the system: the directory before it may be a
+    // link too.
+    path->resize(target.starts_with('/') ? 0 : path->rfind('/') + 1);
+    path->append(target);
+  }
+}
+
+// Creates the file that is written before it is renamed to `finalPath`, an
+// absolute native path. `*tempPath` receives its path and `*fd` its
+// descriptor. Returns 0, or the errno of the failure with `*tempPath` empty
+// and `*fd` -1.
+int CreateBeside(const std::string& finalPath, mode_t createMode,
+                 std::string* tempPath, int* fd) {
+  // Beside the final name, so that the rename stays on one filesystem;
+  // hidden, and named after the file and the process that left it, should
+  // the process die before the rename.
+  size_t slash = finalPath.rfind('/');
+  std::string stem = finalPath.substr(0, slash + 1) + "." +
+                     finalPath.substr(slash + 1, 100) + "." +
+                     std::to_string(getpid()) + ".";
+  // Process-wide, so that calls in several threads of the process try
+  // different names from the start; O_EXCL settles any clash that remains
+  // (another process of the same id in a container, a name left behind).
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0;; ++attempt) {
+    *tempPath = stem + std::to_string(++serial) + ".part";
+    *fd = OpenDescriptor(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                         createMode);
+    if (*fd >= 0) return 0;
+    int errorCode = errno;
+    tempPath->clear();
+    if (errorCode != EEXIST || attempt == 100) return errorCode;
+  }
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it
+// will replace, as far as the process may set them; what it may not set
+// stays as the file was created.
+void TakeAttributes(int fd, const struct stat& existing) {
+  // The owner first: a change of owner clears the set-id bits.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Refused as a whole when the process may not give the file away; the
+    // group alone may still be set by a member of it, and those who share
+    // the file through the group keep their access.
+    int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    (void)ignored;
+  }
+  int ignored = fchmod(fd, existing.st_mode & 07777);
+  (void)ignored;
 }
 
 }  // namespace
@@ -271,9 +353,7 @@
     native = ownNative.Translate(pathPtr) ? &ownNative : nullptr;
   }
   if (!inVfs && native) {
-    do {
-      fd_ = open(native->c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenDescriptor(native->c_str(), O_RDONLY);
     if (fd_ < 0) {
       int code = errno;
       return SetPosixError(interp, code,
@@ -341,7 +421,12 @@
 
   struct stat existing;
   bool exists = stat(finalPath_.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return failWith(errno);
+  if (!exists) {
+    if (errno != ENOENT) return failWith(errno);
+    // The new file belongs where a link leads, not in the link's place.
+    int errorCode = FollowToMissing(&finalPath_);
+    if (errorCode != 0) return failWith(errorCode);
+  }
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return failWith(EISDIR);
     if (input && existing.st_dev == input->st_dev &&
@@ -353,43 +438,23 @@
     // place, which a script expects, needs the file's.
     if (access(finalPath_.c_str(), W_OK) != 0) return failWith(errno);
     if (!S_ISREG(existing.st_mode)) {
-      fd_ = open(finalPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      // By the path as it stands: what realpath(3) makes of a link to a pipe
+      // under /proc cannot be opened.
+      fd_ = OpenDescriptor(finalPath_.c_str(), O_WRONLY | O_TRUNC);
       return fd_ >= 0 ? TCL_OK : failWith(errno);
     }
     // A symbolic link keeps pointing to the file, which is replaced.
     // (Normalisation has resolved every link but the last component.)
-    if (char* resolved = realpath(finalPath_.c_str(), nullptr)) {
-      finalPath_ = resolved;
-      std::free(resolved);
-    }
-  }
-
-  // Beside the final name, so that the rename stays on one filesystem;
-  // hidden, and named after the file and the process that left it, should
-  // the process die before the rename.
-  size_t slash = finalPath_.rfind('/');
-  std::string stem = finalPath_.substr(0, slash + 1) + "." +
-                     finalPath_.substr(slash + 1, 100) + "." +
-                     std::to_string(getpid()) + ".";
-  // Process-wide, so that calls in several threads of the process try
-  // different names from the start; O_EXCL settles any clash that remains
-  // (another process of the same id in a container, a name left behind).
-  static std::atomic<unsigned> serial{0};
-  for (int attempt = 0;; ++attempt) {
-    tempPath_ = stem + std::to_string(++serial) + ".part";
-    fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-               createMode);
-    if (fd_ >= 0) break;
-    int errorCode = errno;
-    tempPath_.clear();
-    if (errorCode != EEXIST || attempt == 100) return failWith(errorCode);
-  }
-  if (exists) {
-    // The owner first: a change of owner clears the set-id bits.
-    int ignored = fchown(fd_, existing.st_uid, existing.st_gid);
-    ignored = fchmod(fd_, existing.st_mode & 07777);
-    (void)ignored;
-  }
+    // Unresolved, the link itself would be replaced: better to fail.
+    char* resolved = realpath(finalPath_.c_str(), nullptr);
+    if (!resolved) return failWith(errno);
+    finalPath_ = resolved;
+    std::free(resolved);
+  }
+
+  int errorCode = CreateBeside(finalPath_, createMode, &tempPath_, &fd_);
+  if (errorCode != 0) return failWith(errorCode);
+  if (exists) TakeAttributes(fd_, existing);
   return TCL_OK;
 }
 
